When a script line cannot be split, the reason says only "unclosed quote" or "a word cannot hold a NUL byte". On a long line with several quoted words, the author has to hunt for the fault, and a NUL byte usually cannot be seen at all. Both reasons should keep their present wording and go on to give the column, counted in characters so that accented text does not shift it. An unclosed quote should also show the start of the text it opens, kept short and on one line. Which lines are accepted must not change.

`splitLine` refuses a line in two cases, and in both it knows exactly where the fault is but does not say so. When `line.find('"', i + 1)` finds no closing quote, `i` is still the index of the opening quote, yet `error` becomes the bare text `unclosed quote`. When a word holds a NUL byte, the reason is just as general. The function receives the line alone, so a line number is not its to give, but the position inside the line is.

Take the line `say "one two" "three`. The first quoted word closes properly and the second does not. Today the reason is `unclosed quote`, and the author has to pair the quotes by eye. With the position it becomes `unclosed quote at column 15: "three`, which points at the right quote directly. For `set a`, then a NUL byte, then `x`, the reason becomes `a word cannot hold a NUL byte at column 6`. That case gains the most, because many editors and terminals show nothing at that spot.

The column should count characters from 1, since that is what people read in an editor. A plain `i + 1` would count bytes, and any UTF-8 text before the fault would push the number too far right. In `é "ab` the quote is at byte index 3, so the byte count would say 4, while the quote is the third character. Counting the bytes before the fault that are not of the form 10xxxxxx, and adding one, gives 3. A tab counts as one character, because I cannot know the tab width of the reader's editor.

For the unclosed quote I also want the text from the quote on, because it lets the author recognise the place without counting. A quote that never closes runs to the end of the line, and such a line may be very long, so I stop after 24 characters, the quote included, and put `...` after the cut. The cut may only fall where a new character begins, otherwise the message could end in half a UTF-8 sequence. Malformed text made purely of continuation bytes would escape the limit, but that only makes an odd message longer.

The excerpt must be safe to print. The splitter treats `\r` and `\n` as blanks, so a line may still carry its line ending, and an unclosed word is never checked for NUL bytes because the function returns first. I therefore drop blanks at the end of the line and replace remaining control bytes with `?`. The trimming always finds something to stop at, since the quote itself is not a blank. For the NUL byte I give the column without an excerpt, because the interesting byte would only appear as another `?`.

Finding the NUL needs no extra bookkeeping. By the time the check fails for a word, each earlier word on the line has passed the same check, and what separates words is blanks or nothing. The first NUL in the whole line is therefore the one in this word, and `line.find('\0')` gives its index for quoted and unquoted words alike. An index taken from `w.text` would have to be corrected by the word's start, and by one more for the opening quote.

I keep both old texts as the beginning of the new ones. `main.cpp` handles a failed `splitLine` and a failed `runCommand` in the same condition with the same `error` string, so it probably just prints whatever it gets and needs nothing new. Anything that searches for the old wording still finds it, but a comparison of the whole message would not match, so I still have to check for one. The conditions that lead to `return false` stay as they are.

Tests should pin down the full reason for the two example lines, the column after `é`, and an unclosed quote that ends in `\r`, where no `?` should appear. A quote followed by exactly 23 characters should be given whole, and one followed by 24 should end in `...`. An unclosed quote with a NUL byte behind it should show `?` in its place.

@@ -2,7 +2,7 @@
  * Turns a script line into words by a left-to-right scan, then types single words by their
  * spelling. The scanners check the whole word first, so strtol and strtod never meet trailing text
  * and only the range remains open. The quoted flag set while splitting keeps a quoted number from
- * being read as one.
+ * being read as one. A line that cannot be split is refused with the column of the fault.
  */
 #include "ScriptLine.h"
 
@@ -12,6 +12,41 @@
 #include <cmath>
 
 namespace zylhost {
+
+// In UTF-8 the bytes 10xxxxxx continue a character; any other byte begins one.
+static bool beginsCharacter(char c)
+{
+    return (static_cast<unsigned char>(c) & 0xC0) != 0x80;
+}
+
+// The place of line[at] for a reader: columns count from 1 and in characters, a tab being one.
+static std::string atColumn(const std::string& line, size_t at)
+{
+    size_t column = 1;
+    for (size_t i = 0; i < at; ++i)
+        if (beginsCharacter(line[i]))
+            ++column;
+    return " at column " + std::to_string(column);
+}
+
+// The text from the quote at line[at] on, without blanks at the end of the line. A long text is
+// cut between two characters. Control bytes become '?', so that a reason stays on one line and
+// holds no NUL.
+static std::string excerptFrom(const std::string& line, size_t at)
+{
+    const size_t limit = 24;
+    // The quote itself is no blank, so the search always finds a byte.
+    size_t end = line.find_last_not_of(" \t\r\n") + 1;
+    std::string text;
+    size_t characters = 0;
+    for (size_t i = at; i < end; ++i) {
+        if (beginsCharacter(line[i]) && ++characters > limit)
+            return text + "...";
+        unsigned char c = static_cast<unsigned char>(line[i]);
+        text += (c < 0x20 || c == 0x7F) ? '?' : line[i];
+    }
+    return text;
+}
 
 bool splitLine(const std::string& line, std::vector<Word>& words, std::string& error)
 {
@@ -30,7 +65,7 @@
         if (c == '"') {
             size_t end = line.find('"', i + 1);
             if (end == std::string::npos) {
-                error = "unclosed quote";
+                error = "unclosed quote" + atColumn(line, i) + ": " + excerptFrom(line, i);
                 return false;
             }
             w.text = line.substr(i + 1, end - i - 1);
@@ -47,7 +82,8 @@
         }
         // A symbol's text ends at a NUL byte: "a<NUL>x" would be the symbol a.
         if (w.text.find('\0') != std::string::npos) {
-            error = "a word cannot hold a NUL byte";
+            // The earlier words passed this check, so the first NUL of the line is in this one.
+            error = "a word cannot hold a NUL byte" + atColumn(line, line.find('\0'));
             return false;
         }
         words.push_back(w);
